The window tests for hostile sprite names and unsafe outputs leave room for a refusal that is too narrow or too broad. Saving over an open picture is tried only with the second of two pictures, separators at the very start or end of a name are not covered, and nothing shows that a harmless name containing dots still gets to the BMP export's save dialog. Please cover these cases, and check that a refused export leaves both open pictures as they were and adds no file to the folder. The program's behaviour should not change.

The hostile-name test types six names, clicks both btnSave and btnBMPExport for each, and expects one box with the refusal text and no save request. The output test opens two pictures, answers the save dialog with the second one, and expects a refusal naming that file. Both are sound, but each samples its rule thinly. A program that applied the rule to fewer or more inputs than intended could still satisfy them.

The output test shows this most clearly. It sets saveAnswers to second and then compares the bytes of second only. If the comparison with the open pictures looked at just the last one, or skipped the picture being exported, choosing first could overwrite the user's source and this test would still pass. The refusal text speaks of an open picture in general, so the first picture deserves the same check as the second.

I loop over both paths inside the existing test instead of writing a twin test, because the pictures, the button and the expected sentence are identical apart from the path. With first chosen, the present lines try nothing. The new lines expect exactly one box that ends in the path of first.bmp, and then the same for second.bmp. After each refusal I compare the bytes of both files, since a wrong write could land on the picture that was not chosen. At the end I check that the folder holds only first.bmp and second.bmp.

The order inside the loop matters. ScriptedDialogs appends every box to boxes, so the list has to be emptied between the two rounds. If I cleared it before the click, a box raised while the pictures open would go unnoticed, whereas the present size check catches it. I therefore clear the list at the end of each round, which keeps the first size check as strict as it is now.

For the names, the separators tried today stand inside the text, as in "a/b", or after two dots, as in "../x". I add "/x", "x/" and "..\x", so that a separator at the start, at the end, and a backslash after dots are covered too. The refusal text forbids folder separators without regard to position, and the present cases show both kinds of slash repeated as typed, so the shown form equals the typed form in all three. I leave out further control characters: "a\tb" already shows the question mark that replaces one, and the exact set that counts as control characters would still have to be checked.

The opposite direction has no case at all. A check that refused any name containing two dots would pass every present expectation, yet it would reject "a..b", which the refusal text allows because it singles out only the exact names "." and "..". The new test types "a.b", "a..b" and "..x" and clicks btnBMPExport. For "a..b" it expects at least one entry in saveRequests and no box with the refusal sentence for that name. The last name is the useful neighbour of "../x", since the two differ only by the slash.

That test leaves saveAnswers empty, and ScriptedDialogs treats an empty queue as a cancelled dialog after recording the request. The export therefore stops there, and the folder should still hold only pic.bmp. I do not require boxes to be empty, because whether a cancelled export shows a message of its own is a separate question. I also keep btnSave out of this test: it probably writes assembler source by default, where a dotted name may meet other rules, and I do not want to pin those by accident.

The comment at the top of the file summarises what these tests establish, so it gains a mention of harmless dotted names. Everything else uses what the tests already rely on: the scripted dialogs, the control lookup and the temporary folder. No new include is needed, and the existing names, the refusal texts and the expectations about them stay as they are.

@@ -1,5 +1,6 @@
 // The window refuses the same hostile names and outputs as the command line, before any dialog
-// proposes them, and opens pictures whose file names are not UTF-8.
+// proposes them, lets harmless names with dots through to the dialog, and opens pictures whose
+// file names are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,7 @@
     std::string shown;
   };
   const Case cases[] = {{"../x", "../x"}, {"a/b", "a/b"}, {"a\\b", "a\\b"},
+                        {"/x", "/x"},     {"x/", "x/"},   {"..\\x", "..\\x"},
                         {".", "."},       {"..", ".."},   {"a\tb", "a?b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -44,18 +46,41 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"pic.bmp"});
 }
 
+// Only the exact names "." and ".." are refused for their dots.
+TEST_F(FormTest, HarmlessNamesWithDotsReachTheExportDialog) {
+  const std::string picture = WriteWhitePicture(folder.File("pic.bmp"), 8, 2);
+  Open({picture});
+  for (const char* name : {"a.b", "a..b", "..x"}) {
+    SCOPED_TRACE(name);
+    dialogs->saveRequests.clear();
+    Child<QLineEdit>(*form, "edtSpriteName")->setText(QString::fromUtf8(name));
+    Child<QPushButton>(*form, "btnBMPExport")->click();
+    EXPECT_FALSE(dialogs->saveRequests.empty());
+    for (const ShownBox& box : dialogs->boxes) EXPECT_NE(box.text, kUnsafeName + name);
+  }
+  // Every dialog was cancelled, so nothing was written.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"pic.bmp"});
+}
+
 TEST_F(FormTest, AChosenOutputThatIsAnOpenPictureIsRefused) {
   const std::string first = WriteWhitePicture(folder.File("first.bmp"), 8, 2);
   const std::string second = WriteWhitePicture(folder.File("second.bmp"), 8, 2);
-  const std::vector<std::uint8_t> before = ReadBytes(second);
+  const std::vector<std::uint8_t> firstBefore = ReadBytes(first);
+  const std::vector<std::uint8_t> secondBefore = ReadBytes(second);
   Open({first, second});
-  dialogs->saveAnswers = {second};
-  Child<QPushButton>(*form, "btnBMPExport")->click();
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_EQ(
-      dialogs->boxes[0].text,
-      "A kimeneti fájl megegyezik egy megnyitott képpel, ezért a mentés elmarad. Fájl: " + second);
-  EXPECT_EQ(ReadBytes(second), before);
+  for (const std::string& chosen : {first, second}) {
+    SCOPED_TRACE(chosen);
+    dialogs->saveAnswers = {chosen};
+    Child<QPushButton>(*form, "btnBMPExport")->click();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].text,
+              "A kimeneti fájl megegyezik egy megnyitott képpel, ezért a mentés elmarad. Fájl: " +
+                  chosen);
+    EXPECT_EQ(ReadBytes(first), firstBefore);
+    EXPECT_EQ(ReadBytes(second), secondBefore);
+    dialogs->boxes.clear();
+  }
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
 }
 
 TEST_F(FormTest, PicturesWhoseNamesAreNotUtf8Open) {
